When a tile's display name does not fit the caller's buffer, FormatTileName and FormatTileLongName cut it at whatever byte the buffer ends on. That can leave half of a Chinese character at the end, or a long name whose code has lost digits and looks like a different code.

A shortened name should stay readable. It should end on a whole character, and a long name that does not fit should give up its code entirely before losing any of its word. Names that fit, and the returned result, must stay as they are.

Both formatters hand the caller's buffer straight to snprintf and return `n > 0 && n < size`. When the text is too long, snprintf fills the buffer with the first `size - 1` bytes and a terminator, and the function returns false. The comment in FormatTileName says openly that the shortened text stays in the buffer, so leaving something there is intended. The weakness is where the cut falls.

snprintf counts bytes, while the suit and honour words are Chinese characters. In UTF-8, which the source and the compiled literals probably both use, each of these characters takes three bytes. A cut after one or two of them leaves a sequence that is not valid text. Whatever draws the name then shows a replacement mark, or may reject the string.

The result does not protect the reader in practice. The tile class formats into its members `m_szName` and `m_szLongName`, passes their sizeof and ignores the returned bool. Its buffers are probably large enough for ordinary names, but that has to be checked against their declarations. The formatter is the right place to keep shortened text sound, because it alone knows which parts the text is made of.

Take suit 3, rank 0, which reads "东风" and needs six bytes plus a terminator. With a size of 6, the present FormatTileName stores five bytes: the whole of "东" and two of the three bytes of "风". It should store just "东". Suit 1, rank 2 with a size of 4 has the same trouble: today the buffer holds "3" and two bytes of "条", and it should hold "3". Both calls return false today and should go on doing so.

The long name has a second problem, which is one of meaning. With the same wind and code 0x301, the full text is "东风(0x301)", 13 bytes long, so it needs a size of 14. A size of 12 gives "东风(0x30" today. Every character in that is whole, yet the remaining digits look like a code that nobody passed in. Trimming to character boundaries alone would not cure this, so the code has to be kept or dropped as a unit. With the new lines, that call leaves "东风" and returns false.

I considered emptying the buffer whenever the text does not fit. That is simpler, but it throws away a word that may fit completely, and it would make a tight buffer look the same as an invalid suit or rank, for which the formatters already leave an empty text. I also considered trimming the caller's buffer after snprintf has cut it. At that point the first lost byte is gone, so I would have to work out the expected length of the last character from its lead byte. Building the short name in a small local array first keeps that byte available.

So BuildShortName writes the word, or the number and suit word, into a local array of kShortNameBytes and returns its length. CopyWholeCharacters then picks the cut. If the text fits, it takes all of it. Otherwise it starts at `size - 1` and steps back while the first byte left out is a continuation byte, that is, one whose top two bits are 10. When it stops, that byte begins a character, so everything before it is complete. For text that fits, the byte at the cut is the terminator, so the loop does nothing.

FormatTileName then only builds and copies. FormatTileLongName does the same, and if the short name itself does not fit it stops there with the whole characters that do. Otherwise it prints the code behind the name, into the `size - n` bytes that remain. If the code is cut short, the function puts the terminator back at `out[n]`, which removes the partial code, and returns false. Sharing the short name also means that its wording is written once instead of twice.

The smallest sizes need a look. With a size of 1, the copy backs off to zero characters and leaves an empty string, which is what snprintf leaves today. With a size of 7, "东风" fits exactly and one byte remains for the code. snprintf then writes only a terminator and reports 7, which is not less than 1, so the name stays whole and the result is false. `size - n` is never below 1 there, because the copy succeeds only when the terminator fits as well.

For names that fit, the text and the result do not change. The short format still shows `rank + 1`, and the code is still printed as given, with at least three digits and more for higher bits. The local array has 16 bytes, while the longest word is six bytes, so it has room to spare, but a much longer word would need a larger array. I note that beside the constant. The check of suit and rank still runs before any word is looked up, which matters because the tables are indexed unchecked.

A test should pin "东风" at sizes 7, 6, 4 and 3, expecting the full word with true, then "东", "东" and an empty text with false. It should pin suit 1, rank 2 at sizes 5 and 4. For the long name with code 0x301, size 14 should give the full text and true, sizes 13 and 7 should give "东风" and false, and size 6 should give "东" and false. A code with bits above the low twelve is worth one case too, since its longer digits must also vanish as a whole when they do not fit.

@@ -2,11 +2,13 @@
  * Splits tile codes into suit and rank, numbers the kinds and writes the display names. The rank
  * counts in kSuitRanks decide what is valid: the decoder and both formatters refuse whatever
  * IsValidSuitRank refuses. The formatters must test before they look up a word, because the word
- * tables are indexed unchecked.
+ * tables are indexed unchecked. A name too long for its buffer is shortened at a whole character,
+ * and a long name gives up its code before any of its word.
  */
 #include "rules/TileCode.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +20,10 @@
 constexpr const char* kDragonWords[3] = {"红中", "绿发", "白板"};
 constexpr const char* kFlowerWords[4] = {"梅", "兰", "竹", "菊"};
 constexpr const char* kSeasonWords[4] = {"春", "夏", "秋", "冬"};
+
+// Holds any short name and its terminator. The longest words above are two characters, six bytes
+// in UTF-8; a much longer word needs more room here.
+constexpr int kShortNameBytes = 16;
 
 // The word of an honour, flower or season; null for the numbered suits.
 const char* HonourWord(int suit, int rank)
@@ -35,6 +41,34 @@
 {
     if (out != nullptr && size > 0)
         out[0] = 0;
+}
+
+// Writes the short name and returns its length in bytes. Suit and rank must be valid.
+int BuildShortName(int suit, int rank, char (&name)[kShortNameBytes])
+{
+    const char* word = HonourWord(suit, rank);
+    // Ranks count from 0 but are shown from 1: suit 1, rank 2 reads "3条".
+    return word ? std::snprintf(name, sizeof(name), "%s", word)
+                : std::snprintf(name, sizeof(name), "%d%s", rank + 1, kNumberedSuitWords[suit]);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Copies as many whole characters as fit with the terminator; false if any had to be left out.
+// The text is terminated at length, and size is at least 1.
+bool CopyWholeCharacters(const char* text, int length, char* out, int size)
+{
+    int n = length < size ? length : size - 1;
+    // text[n] is the first byte left out: a continuation byte there means a character is split.
+    while (n > 0 && IsUtf8Continuation(text[n]))
+        --n;
+    std::memcpy(out, text, size_t(n));
+    out[n] = 0;
+    return n == length;
 }
 
 } // namespace
@@ -76,13 +110,10 @@
     ClearText(out, size);
     if (out == nullptr || size <= 0 || !IsValidSuitRank(suit, rank))
         return false;
-    const char* word = HonourWord(suit, rank);
-    // Ranks count from 0 but are shown from 1: suit 1, rank 2 reads "3条".
-    int n = word ? std::snprintf(out, size_t(size), "%s", word)
-                 : std::snprintf(out, size_t(size), "%d%s", rank + 1, kNumberedSuitWords[suit]);
-    // snprintf returns the length the full text needs, so n >= size means it was cut short; the
-    // shortened text stays in the buffer.
-    return n > 0 && n < size;
+    char name[kShortNameBytes];
+    int n = BuildShortName(suit, rank, name);
+    // A name that does not fit returns false, but its whole characters stay in the buffer.
+    return n > 0 && CopyWholeCharacters(name, n, out, size);
 }
 
 bool FormatTileLongName(int suit, int rank, TileCode code, char* out, int size)
@@ -90,10 +121,17 @@
     ClearText(out, size);
     if (out == nullptr || size <= 0 || !IsValidSuitRank(suit, rank))
         return false;
-    const char* word = HonourWord(suit, rank);
+    char name[kShortNameBytes];
+    int n = BuildShortName(suit, rank, name);
+    if (n <= 0 || !CopyWholeCharacters(name, n, out, size))
+        return false;
     // The code is printed as given, not compared with suit and rank. Three digits are a minimum,
     // so higher bits lengthen the text.
-    int n = word ? std::snprintf(out, size_t(size), "%s(0x%03X)", word, unsigned(code))
-                 : std::snprintf(out, size_t(size), "%d%s(0x%03X)", rank + 1, kNumberedSuitWords[suit], unsigned(code));
-    return n > 0 && n < size;
+    int room = size - n;
+    int codeLength = std::snprintf(out + n, size_t(room), "(0x%03X)", unsigned(code));
+    if (codeLength > 0 && codeLength < room)
+        return true;
+    // A code with digits missing would read as another code, so only the short name stays.
+    out[n] = 0;
+    return false;
 }
